The sound benchmark's "P"-to-first-note figure adds the median wait for "Playing" to the first note's onset from just one run. If no onset is ever found, -1 goes into the sum and makes the figure look better. I want that figure built from both times of the same run, with its maximum shown, and the benchmark stopping with an error when the sound cannot be read or the first note is not heard.

Onset accuracy is also measured only on an offline render. Please report it for the real program playing into a file too, for the `--seconds` time but at least 3.

`untilPlaying` times each run from sending "P" until "Playing" shows and collects those times in a vector. The first note's onset goes into a single `double& firstOnsetMs`, which each run overwrites. When `run` prints "P" to the first note, it adds `median(playing)` to that one value. The sum therefore combines a median over all runs with an onset from whichever run last yielded readable samples, and the two halves need not belong together.

Two runs show the effect. Say the waits for "Playing" are 40 ms and 60 ms, and the onsets in the file are 30 ms and 10 ms. A listener waits 70 ms both times. The present lines take the median 50 and add the last onset, 10, and print 60.0 ms. If each run is summed first, the values are 70 and 70, and the row prints 70.0 ms with the same maximum.

The failure case is worse. `firstOnsetMs` starts at -1 and `value_or(-1)` gives -1 when no onset is found, while unreadable samples leave the variable as it was. With a median of 40 ms and no note in the file, the row prints 39.0 ms beside a bar of "< 150 ms". A program that plays silence thus passes, and by a slightly better figure than a working one.

I make the out parameter a vector with one onset per run, so `playing[i]` and `onsets[i]` come from the same process. `run` adds them pairwise into `heard`, and both the onset row and the sum row print median and maximum, as the "Playing" row does already. A missing onset throws a `std::runtime_error`, just as a missing main screen or a "P" that does not play does today. This ends the benchmark before the later figures are taken, which I accept because those figures depend on the same sound.

`SoundAnalysis::leftChannel` returns an optional, and the two places that use it treat an empty result differently: `untilPlaying` skips it, and `worstOnsetMs` dereferences it unchecked. I put the check in one helper, `soundOf`, which returns the samples or throws. The rendered and the played sound then meet the same requirement before anything is measured on them.

The second gap is what the onset figure covers. `worstOnsetMs` builds a tab at 130 beats a minute, renders it with `WavRender::render` and compares each onset with its scheduled time. That is the synthesizer running as fast as it can, inside the benchmark process. The program playing in real time probably schedules its notes by another path, through the sequencer, and no figure says how evenly those notes come out.

The tab itself suits both measurements, so I split the function instead of writing a second tab. `onsetTab` builds the document and hands back the steps of its notes, `worstOnsetMs` compares samples with those steps, and two small functions supply rendered and played samples. The comparison keeps its window from 20 ms before to 50 ms after the scheduled time, and a note without an onset still counts as 1e9.

Played sound needs one thing the render does not: an origin. The file may begin with some silence before the first step sounds, and that delay already belongs to the "P"-to-first-note figure. So I take the first measured note as the reference. It stands at step 4, which is 461.54 ms at 115.38 ms a step, and I look for it from 20 ms before to 100 ms after that time. The difference becomes `leadMs`, which is 0 for the render.

For example, suppose the first note is found at 471.54 ms, so `leadMs` is 10. The next note stands at step 13, which is 1500 ms, and is expected at 1510 ms in the file. An onset at 1513 ms then counts as 3.00 ms off. Measured from the start of the file the same note would show 13 ms, most of it the constant delay. The reference note itself is dropped from the count, since its distance is zero by construction.

The whole tab lasts over 23 seconds, so I play only part of it, for `--seconds`. Notes whose window reaches past the end of the samples must not be judged, because they were not fully written yet. I drop those steps only for the played sound. A render that came out too short should still show its missing notes, so the render compares every step.

A `--seconds` of 1 would leave nothing but the reference note, hence the minimum of 3 seconds. By then the notes at steps 13 and 22, at 1500 ms and about 2538 ms, have normally been written. If the file still holds too little, the function throws, because a worst distance of 0.00 ms over no notes would be another flattering figure. The row also states how many notes it covers.

I print the new row without a bar. The "<= 2 ms" bar stands beside the rendered onsets, and nothing here shows that it was meant for real-time playback. A bar can follow once the figure is known on a few machines.

A third session that starts playback would mean a third copy of the same waits and error messages. I move them into `startPlaying` and `stopPlaying`, which take the `PtySession` by reference and leave its construction to each caller. A small side effect is that the CPU measurement now also waits 300 ms after the main screen before it sends "P". Its own measuring interval still begins 500 ms after "Playing" shows, so I do not expect that figure to move.

The driver is itself a measurement, so I check it by hand and not with a new test. The rendered onset row should still report 22 notes, because the tab and the comparison window are unchanged. With the default of 5 seconds the played row should cover about four notes, at steps 13, 22, 31 and 40. Pointing the benchmark at a program that writes silence should end with the error about the first note instead of a figure under the bar.

@@ -2,10 +2,12 @@
 //   - "P" to the first note: the real binary in a pseudo-terminal with
 //     FRETLY_AUDIO=file:..., from sending "P" until "Playing" shows (the
 //     library and SoundFont loaded, the notes handed to the sequencer), plus
-//     where the first note begins in the file written;
+//     where the first note begins in the file that same run has written;
 //   - CPU while playing: the same binary playing a long tab into a file;
 //   - onsets: a rendered tab at 130 beats a minute (steps of 115.38 ms),
-//     every note's onset against its scheduled time;
+//     every note's onset against its scheduled time; then the same tab
+//     played by the binary into a file for S seconds (3 at least), the
+//     onsets against that of the first note;
 //   - rendering: a full tab (20 staves) to WAV, against its length.
 //
 //   fretly_bench_sound [--runs N] [--seconds S] [PROGRAM]
@@ -58,6 +60,16 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The left channel of a WAV file's bytes; without one there is nothing to
+// measure.
+std::vector<double> soundOf(const std::string& wav)
+{
+    const auto samples = SoundAnalysis::leftChannel(wav);
+    if (!samples)
+        throw std::runtime_error("the sound is not a 44,100 Hz 16-bit stereo WAV file");
+    return *samples;
 }
 
 // Every staff full: a bar of picked notes, a chord, a hammer-on and a bend
@@ -84,8 +96,31 @@
     std::ofstream(path, std::ios::binary) << WorkFileFormat::write(document, EditorState{});
 }
 
-// From "P" to "Playing" on the screen, in a fresh process each run.
-std::vector<double> untilPlaying(const Options& options, double& firstOnsetMs)
+// Waits for the main screen, then sends "P"; the milliseconds from there
+// until "Playing" shows.
+double startPlaying(PtySession& session)
+{
+    if (!session.waitUntil(PtyMeasures::showsMainScreen, seconds(5)))
+        throw std::runtime_error("no main screen");
+    session.readFor(300ms);
+    const auto start = steady_clock::now();
+    session.send("P");
+    if (!session.waitForText("Playing", seconds(5)))
+        throw std::runtime_error("\"P\" did not play");
+    return duration<double, std::milli>(steady_clock::now() - start).count();
+}
+
+// Stops the playing with a key and quits the program.
+void stopPlaying(PtySession& session)
+{
+    session.send("z");
+    session.readFor(300ms);
+    PtyMeasures::quit(session);
+}
+
+// From "P" to "Playing" on the screen, in a fresh process each run; onsets
+// gets where the first note begins in the file of each run.
+std::vector<double> untilPlaying(const Options& options, std::vector<double>& onsets)
 {
     std::vector<double> times;
     ::setenv("FRETLY_AUDIO", "file:played.wav", 1);
@@ -95,22 +130,13 @@
             (*document)[Tab::cellIndex(0, 2, 0)] = "0";
             writeWorkFile(folder / "one.frx", *document);
         });
-        if (!session.waitUntil(PtyMeasures::showsMainScreen, seconds(5)))
-            throw std::runtime_error("no main screen");
-        session.readFor(300ms);
-        const auto start = steady_clock::now();
-        session.send("P");
-        if (!session.waitForText("Playing", seconds(5)))
-            throw std::runtime_error("\"P\" did not play");
-        times.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
+        times.push_back(startPlaying(session));
         session.readFor(500ms);
-        const std::string wav = bytesOf(session.folder() / "played.wav");
-        const auto samples = SoundAnalysis::leftChannel(wav);
-        if (samples)
-            firstOnsetMs = SoundAnalysis::onsetMs(*samples, 0, 100).value_or(-1);
-        session.send("z");
-        session.readFor(300ms);
-        PtyMeasures::quit(session);
+        const auto onset = SoundAnalysis::onsetMs(soundOf(bytesOf(session.folder() / "played.wav")), 0, 100);
+        if (!onset)
+            throw std::runtime_error("no first note in the sound played");
+        onsets.push_back(*onset);
+        stopPlaying(session);
     }
     return times;
 }
@@ -120,32 +146,25 @@
     ::setenv("FRETLY_AUDIO", "file:played.wav", 1);
     PtySession session({options.program, "full.frx"},
                        [](const std::filesystem::path& folder) { writeWorkFile(folder / "full.frx", *fullTab()); });
-    if (!session.waitUntil(PtyMeasures::showsMainScreen, seconds(5)))
-        throw std::runtime_error("no main screen");
-    session.send("P");
-    if (!session.waitForText("Playing", seconds(5)))
-        throw std::runtime_error("\"P\" did not play");
+    startPlaying(session);
     session.readFor(500ms);
     const pid_t pid = session.process().pid();
     const ProcessStats::CpuTime before = ProcessStats::cpuTime(pid);
     session.readFor(seconds(options.seconds));
     const ProcessStats::CpuTime after = ProcessStats::cpuTime(pid);
-    session.send("z");
-    session.readFor(300ms);
-    PtyMeasures::quit(session);
+    stopPlaying(session);
     return 100 * 1e-9 * static_cast<double>(after.scheduledNanoseconds - before.scheduledNanoseconds) /
            options.seconds;
 }
 
 // Notes a second apart, each after a short muted note that ends the one
-// before, at 130 beats a minute; the largest distance of an onset from its
-// scheduled time.
-double worstOnsetMs(const SoundSetup::Found& sound, int& notes)
+// before, at 130 beats a minute; steps gets where the notes stand, the
+// muted ones left out.
+std::unique_ptr<TabDocument> onsetTab(std::vector<int>& steps)
 {
     auto document = std::make_unique<TabDocument>();
     document->tempo = 130;
     constexpr int stepsApart = 9;
-    std::vector<int> steps;
     for (int step = 0; step + stepsApart < Tab::Columns * 3; step += stepsApart) {
         const int staff = step / Tab::Columns, column = step % Tab::Columns;
         (*document)[Tab::cellIndex(staff, 2, column)] = "x";
@@ -154,16 +173,61 @@
             std::string(1, "02479"[steps.size() % 5]);
         steps.push_back(noteStep);
     }
-    const Music::Piece piece = Music::read(*document);
-    const auto samples = SoundAnalysis::leftChannel(WavRender::render(sound, piece));
+    return document;
+}
+
+// The largest distance of an onset from its scheduled time, the first step
+// of the tab standing at leadMs in the sound.
+double worstOnsetMs(const std::vector<double>& samples, const std::vector<int>& steps, double msPerStep,
+                    double leadMs)
+{
     double worst = 0;
     for (int step : steps) {
-        const double scheduled = step * piece.secondsPerStep() * 1000;
-        const auto onset = SoundAnalysis::onsetMs(*samples, scheduled - 20, scheduled + 50);
+        const double scheduled = leadMs + step * msPerStep;
+        const auto onset = SoundAnalysis::onsetMs(samples, scheduled - 20, scheduled + 50);
         worst = std::max(worst, onset ? std::abs(*onset - scheduled) : 1e9);
     }
+    return worst;
+}
+
+double worstRenderedOnsetMs(const SoundSetup::Found& sound, int& notes)
+{
+    std::vector<int> steps;
+    const Music::Piece piece = Music::read(*onsetTab(steps));
     notes = static_cast<int>(steps.size());
-    return worst;
+    return worstOnsetMs(soundOf(WavRender::render(sound, piece)), steps, piece.secondsPerStep() * 1000, 0);
+}
+
+// The same tab played by the program. The file may begin before the tab
+// does, so the first note sets the time the others are held against.
+double worstPlayedOnsetMs(const Options& options, int& notes)
+{
+    std::vector<int> steps;
+    const auto document = onsetTab(steps);
+    const double msPerStep = Music::read(*document).secondsPerStep() * 1000;
+    ::setenv("FRETLY_AUDIO", "file:played.wav", 1);
+    PtySession session({options.program, "onsets.frx"}, [&document](const std::filesystem::path& folder) {
+        writeWorkFile(folder / "onsets.frx", *document);
+    });
+    startPlaying(session);
+    session.readFor(seconds(std::max(options.seconds, 3)));
+    const std::vector<double> samples = soundOf(bytesOf(session.folder() / "played.wav"));
+    stopPlaying(session);
+
+    const double firstMs = steps.front() * msPerStep;
+    const auto first = SoundAnalysis::onsetMs(samples, firstMs - 20, firstMs + 100);
+    if (!first)
+        throw std::runtime_error("no first note in the sound played");
+    const double leadMs = *first - firstMs;
+    steps.erase(steps.begin());
+    // Notes not yet written in full when the file was read (44.1 samples a
+    // millisecond) are not measured.
+    const double lastMs = static_cast<double>(samples.size()) / 44.1 - leadMs - 50;
+    std::erase_if(steps, [&](int step) { return step * msPerStep > lastMs; });
+    if (steps.empty())
+        throw std::runtime_error("too little sound played to measure onsets");
+    notes = static_cast<int>(steps.size());
+    return worstOnsetMs(samples, steps, msPerStep, leadMs);
 }
 
 int run(const Options& options)
@@ -177,17 +241,24 @@
     std::printf("SoundFont: %s\n\n", sound.soundFont.c_str());
     printRow("figure", "measured", "bar");
 
-    double firstOnsetMs = -1;
-    const std::vector<double> playing = untilPlaying(options, firstOnsetMs);
+    std::vector<double> onsets;
+    const std::vector<double> playing = untilPlaying(options, onsets);
+    std::vector<double> heard;  // from "P" to the first note, run by run
+    for (std::size_t i = 0; i < playing.size(); ++i)
+        heard.push_back(playing[i] + onsets[i]);
     printRow("\"P\" to \"Playing\", median of " + std::to_string(options.runs),
              fixed(median(playing), 1) + " ms (max " + fixed(largest(playing), 1) +
                  ")");
-    printRow("first note's onset in the file", fixed(firstOnsetMs, 2) + " ms");
-    printRow("\"P\" to the first note", fixed(median(playing) + firstOnsetMs, 1) + " ms", "< 150 ms");
+    printRow("first note's onset in the file",
+             fixed(median(onsets), 2) + " ms (max " + fixed(largest(onsets), 2) + ")");
+    printRow("\"P\" to the first note",
+             fixed(median(heard), 1) + " ms (max " + fixed(largest(heard), 1) + ")", "< 150 ms");
 
     int notes = 0;
-    const double worst = worstOnsetMs(sound, notes);
+    const double worst = worstRenderedOnsetMs(sound, notes);
     printRow("onsets, worst of " + std::to_string(notes) + " notes", fixed(worst, 2) + " ms", "<= 2 ms");
+    const double worstPlayed = worstPlayedOnsetMs(options, notes);
+    printRow("onsets while playing, worst of " + std::to_string(notes) + " notes", fixed(worstPlayed, 2) + " ms");
 
     const auto tab = fullTab();
     const Music::Piece piece = Music::read(*tab);
